The fuzz target checks that a parsed record survives being rewritten, but it does not check reading that record by class name and expected members. The header promises that this works in any member order and returns values in the order requested. For inputs that parse with distinct member names, the target should hold the reader to that promise, so a mix-up of settings values shows up as a fault.

After a successful parse, the present code compares `rec` with `again`, member by member, and stops there. That covers `parse` and `write`, but callers who want named members use `read_object`, which has its own contract: the class name must match, the members must be exactly those wanted, in any order, and `values` follows the order of `wanted`. `PlayerData::from_bytes` probably goes through it, but that path can only ask for `Tut` and `Change`, so it says little about Int32 or Double members, or about longer member lists.

The parsed record already supplies a correct expectation, so I build the `MemberSpec` list from it, using `type_of` for each type. Asking in stream order would let an implementation that ignores `wanted` pass, so I ask from last to first. To check the result, I put the values back into `again` in reverse and compare the written bytes of `again` and `rec`. At that point `again` already has the same library, class name and member names, so only the values can make the bytes differ. Comparing the variants directly would report a fault on any NaN, and repeating the bit-cast branches would duplicate the loop above.

Take a record with `Tut` true and then `Change` 2.5. Today it passes once the rewritten members match. With the new check, `wanted` is `Change`, `Tut`, and `values` must be 2.5, true. If the reader returned true, 2.5 instead, `Tut` would receive 2.5 and `Change` would receive true, so the bytes would differ and the target would fault.

A record with two members both named `X` has no clear answer under a contract that wants each name once. There the set holds one name against two specs, so the check is skipped; I make no assumption about whether `parse` accepts such a record. A record with no members is still checked and must give an empty `values`. The value count is compared before any indexing, so a wrong count is reported as a fault of its own. The string views in `wanted` point into `rec`, which outlives the call.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/run/player_data.h"
 #include "platform/storage/nrbf.h"
@@ -53,6 +56,24 @@
         fault("value differs", a.name);
       }
     }
+    // Asked for the same members last to first, the reader must find them all and return
+    // the values in the order asked. Repeated names have no single answer: skip those.
+    std::vector<eng::nrbf::MemberSpec> wanted;
+    std::set<std::string_view> names;
+    for (auto m = rec.members.rbegin(); m != rec.members.rend(); ++m) {
+      wanted.push_back({m->name, eng::nrbf::type_of(m->value)});
+      names.insert(m->name);
+    }
+    if (names.size() == wanted.size()) {
+      std::vector<eng::nrbf::Value> values;
+      if (!eng::nrbf::read_object(bytes, rec.class_name, wanted, values, err2))
+        fault("object unreadable", err2);
+      if (values.size() != wanted.size()) fault("value count differs", rec.class_name);
+      // Put the values back in stream order and compare as written, NaN payloads included.
+      for (size_t i = 0; i < values.size(); ++i)
+        again.members[i].value = values[values.size() - 1 - i];
+      if (eng::nrbf::write(again) != eng::nrbf::write(rec)) fault("object differs", rec.class_name);
+    }
   } else if (err.empty()) {
     fault("rejected without a reason", std::to_string(size) + " bytes");
   }
